RecordingEditor writes mouse coordinates into its call lines with six significant digits. Two different points can therefore leave the same text, and a large coordinate turns into a rounded exponent form. A test that compares the line cannot notice that a point arrived slightly wrong.

The recorded mouse line should identify the exact float coordinates the editor received. Coordinates that six digits already describe exactly, such as ordinary whole pixels, must keep the text they have now, so existing expectations still hold. The lines for calls with one or two unsigned numbers must read as before.

RecordingEditor exists so that a test can compare a line of text with the call it expects. That only works if the line tells different calls apart. For mouse events it does not always do so, because MouseEvent formats point.x and point.y with a plain %g, which means six significant digits. The coordinates in XPoint are 32-bit floats, and a float can need up to nine significant digits before its text identifies it.

Take the x coordinate 1234.5625, which a float holds exactly. The present code writes it as 1234.56. The x coordinate 1234.55859375 is a different float, also held exactly, and it is written as 1234.56 too. With event 1, y 7 and shift 0, both calls record "MouseEvent 1 1234.56 7 0". A test that expects the first point passes when the editor is handed the second.

Large values show the same weakness in another shape. The coordinate 1234567 is recorded as 1.23457e+06, which reads back as 1234570. The test gets a line that is hard to read and also wrong by three units, although the viewport passed a perfectly representable number.

The viewport's mouse handlers take integer positions, so the points that reach the editor through them are probably whole pixels, and six digits are enough for those. Scene tests can hand over any XPoint directly, however, and a recording double should not decide which differences matter. I want the line to carry the coordinate itself.

The simplest remedy would be to print with %.9g everywhere. That identifies every finite float, but it spoils the common fractions: 0.1f would read 0.100000001 instead of 0.1. Expectations written against the present text would break, and new ones would be unpleasant to write. So the extra digits have to appear only where they are needed.

I therefore try six digits first and read the text back with strtof. If the result equals the coordinate, that text stands, and it is exactly what %g gives today. Otherwise I try seven, eight and finally nine digits. The two bounds are digits10 and max_digits10 of std::numeric_limits<float>, so the code states where six and nine come from instead of repeating bare numbers. Under this rule 1234.5625 becomes 1234.5625, 1234.55859375 becomes 1234.5586, and 1234567 stays 1234567.

std::to_chars would also give a short text that reads back, and it needs no loop. Its shortest form follows other rules than %g, though: it may write 100000 as 1e+05, where the current line has 100000. Keeping the existing text for exact values matters more here than saving a few snprintf calls in test code, so I stay with snprintf.

The special values need a moment of thought. Infinity reads back as infinity, so it stops at the first attempt. A NaN never compares equal to anything, itself included, so the loop runs through all four attempts and keeps the last text, which is still a NaN text because the precision does not affect it. Negative zero prints as -0 and compares equal to zero, so it also stops at once and keeps its sign in the line. The loop is bounded in each case, and the buffer of 32 characters has ample room for a sign, nine digits, a point and an exponent.

The mouse line then becomes a third Line overload that takes the event, the point and the shift state. It is easier to assemble such a line piece by piece than to fit two finished coordinate texts into one format string. For that I use two small helpers, one that appends an unsigned and one that appends a coordinate, each putting the separating space in front. I also move the two existing Line overloads onto the unsigned helper, so that one place decides how a number is separated and written. Their text stays a name, a space and decimal digits, and the 96-character buffer goes away together with its silent truncation.

I keep the unsigned parameters of those overloads as they are, rather than making Line a template over its argument types. The implicit conversions at the call sites, such as a byte-sized shift state becoming unsigned, continue to work. With overloads for unsigned and float behind a template, an argument of a narrower integer type would be ambiguous between them. Giving the helpers different names avoids that trap, and the new overload has four parameters, so it cannot be confused with the shorter two.

Two comments change with the code. The one in MouseEvent says that coordinates go through %g, which is no longer the whole truth, so it should describe the digits a reader can expect and keep the example of event 1 at (12, 7). The comment at the top of the file says the Line helpers format the numbers, which now holds for the mouse line as well, and it is the right spot to state the coordinate rule. The viewport still goes to arguments after the line is recorded, so the order in both vectors is unaffected.

A test should pin down both halves of the behaviour. Event 1 at (12, 7) with shift 0 must still give "MouseEvent 1 12 7 0", and a fraction such as 0.1f must still read 0.1. The points with x 1234.5625 and x 1234.55859375 must give two different lines, the first containing 1234.5625 and the second 1234.5586. The only expectations that could need a new text are ones that spell out a coordinate already rounded to six digits. I consider those unlikely given the integer positions from the mouse handlers, but a search for MouseEvent strings with fractions in the editor, scene and view tests still has to confirm it.

@@ -1,28 +1,68 @@
 /*
- * Each override appends one text line to calls, with its numbers formatted by the Line helpers.
+ * Each override appends one text line to calls, with its numbers formatted by the Line helpers:
+ * unsigned numbers in decimal, coordinates with enough digits to read the same float back.
  * Pointer arguments go to arguments separately, so tests can check them by identity. Queries
  * answer from the public fields, and the key calls can rewrite the key they were handed.
  */
 #include "tests/support/RecordingEditor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
-// Formats a call name and one unsigned as "name a". The buffer is far longer than any name used
-// here plus a 32-bit number, and snprintf truncates rather than writing past it.
+// Appends a space and the number in decimal.
+void AddNumber(std::string& line, unsigned number)
+{
+    line += ' ';
+    line += std::to_string(number);
+}
+
+// Appends a space and the coordinate. The text is that of %g with its six digits whenever it reads
+// back as the same float; otherwise it gets one digit more at a time, up to the nine that identify
+// any float. So 12 stays "12" and 0.1f stays "0.1", while 1234.5625f is not cut to "1234.56".
+void AddCoordinate(std::string& line, float value)
+{
+    constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+    // Room for a sign, nine digits, a point and an exponent.
+    char buffer[32];
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        // A NaN never compares equal; it leaves the loop with the text of the last round.
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
+    line += ' ';
+    line += buffer;
+}
+
+// Formats a call name and one unsigned as "name a".
 std::string Line(const char* call, unsigned a)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s %u", call, a);
-    return buffer;
+    std::string line = call;
+    AddNumber(line, a);
+    return line;
 }
 
 std::string Line(const char* call, unsigned a, unsigned b)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s %u %u", call, a, b);
-    return buffer;
+    std::string line = Line(call, a);
+    AddNumber(line, b);
+    return line;
+}
+
+// The shape of a mouse call: "name event x y shift".
+std::string Line(const char* call, unsigned event, const XPoint& point, unsigned shift)
+{
+    std::string line = Line(call, event);
+    AddCoordinate(line, point.x);
+    AddCoordinate(line, point.y);
+    AddNumber(line, shift);
+    return line;
 }
 } // namespace
 
@@ -51,12 +91,9 @@
 void RecordingEditor::MouseEvent(XViewport* viewport, XMouseEvent event, const XPoint& point,
                                  XShiftState shift)
 {
-    // Coordinates go through %g, so event 1 at point (12, 7) with shift 0 reads "MouseEvent 1 12 7
-    // 0".
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "MouseEvent %u %g %g %u", event, point.x, point.y,
-                  static_cast<unsigned>(shift));
-    calls.push_back(buffer);
+    // Event 1 at point (12, 7) with shift 0 reads "MouseEvent 1 12 7 0". A coordinate that six
+    // digits would round is written with more, so different points give different lines.
+    calls.push_back(Line("MouseEvent", event, point, shift));
     arguments.push_back(viewport);
 }
 
